The checks of visible text judge whole strings, so the functions that work on one character are exercised only indirectly. TakeCharacter could split a damaged sequence in the wrong place, or DisplayWidth could give two characters each other's widths, and a comparison of whole results might still pass. I want the tests to pin down where TakeCharacter separates characters and bad bytes, what DisplayWidth gives for narrow, wide and combining characters, and which characters IsInvisible reports. Whole-text results should also agree with the results for their single characters. Existing checks must stay as they are.

The header declares TakeCharacter next to VisibleText and WidthOf, and display_width.h, which this test includes, declares DisplayWidth and IsInvisible. The checks I am looking at compare whole strings: VisibleText and WellFormedText of a row's bytes, and WidthOf of a row's text. The functions for one character probably sit underneath these, but the whole-string assertions only show their combined effect.

That matters because combined results can hide errors. Take the two characters U+FF21, which is full-width, and U+FF71, which is half-width. Their total is 3 columns. If DisplayWidth gave 1 for the first and 2 for the second, WidthOf would still give 3, and a comparison with `row.width` would pass. With a row for each character, the same mistake fails twice, because I expect 2 for U+FF21 and 1 for U+FF71.

Splitting has the same weakness. For the bytes E4 B8 followed by the letter x, the visible form is "<E4><B8>x". An implementation that took E4 B8 off as one piece and then printed each byte of it would produce exactly that string, although the header promises one byte at a time for anything that is not UTF-8. The present assertion on VisibleText cannot tell the two apart. Comparing the list of pieces can, because it expects E4, B8 and x as three separate entries.

I therefore need a way to take a whole text apart with TakeCharacter. A small helper, CharactersOf, returns the pieces as a vector of strings, and gtest prints such a vector readably when a comparison fails. Copying each piece into a std::string costs little for texts of this size, and it lets rows hold their expected pieces as plain literals.

The helper loops until nothing is left, so a TakeCharacter that took nothing would hang the test program. I guard against that: the piece must not be empty, and its size plus the size of what remains must equal the size before the call. If either condition fails, the helper records a failure with the three sizes and stops. The loop also never calls TakeCharacter on empty bytes, which the header rules out.

In the existing loop over `row.bytes`, I add a second route to the same expectations. Each piece goes through VisibleText and WellFormedText on its own, the results are joined, and they must equal `row.visible` and `row.wellFormed`. This follows from the contract, since both functions treat a text character by character and bad byte by bad byte. The pieces themselves, joined again, must also give back `row.bytes`, so nothing may be lost or repeated.

Agreement between the two routes is still not enough, because both would use the same splitting. That is why a separate test states the expected pieces outright. It covers characters of one to four bytes, a combining mark that counts as a character of its own, a leading NUL, a lone continuation byte, and sequences cut short by a letter or by a whole character. In the last case the bytes are E4 B8 E4 B8 AD, and the expected pieces are E4, B8 and the complete three-byte character.

The limits of UTF-8 deserve their own rows. An overlong form, an encoded surrogate and a sequence beyond U+10FFFF must come apart into single bytes. Their valid neighbours must stay whole: U+0080, U+0800 and U+10000 are the first characters of two, three and four bytes, U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. With both sides of a limit in the table, a comparison that is off by one has little room to hide.

For widths, the loop over `row.text` gets the same kind of second route: the sum of WidthOf over the single characters must equal `row.width`. This is sound because combining marks take no column and contribute 0 when measured alone. The direct table for DisplayWidth then fixes individual values, including both ends of the combining range U+0300 to U+036F, and U+0370 just after it.

I also include the arrow and the ellipsis in that table. The report puts these characters into its own output, the arrow for a tab and the ellipsis for what is cut, and the positions of marks count on one column for each. They are neither combining marks nor wide characters, so the header gives them width 1. If a later change of the ranges made either one wide, carets would shift, and a row with a plain name explains that sooner than a misplaced caret does.

IsInvisible has a yes-or-no answer, so two lists serve better than a table with names. The hidden list holds control, blank, format, direction and private characters. The other list holds the ordinary space, letters, a combining mark, the arrow, the ellipsis and an emoji. I leave the tab out of both lists on purpose, because VisibleText gives it an arrow instead of a code point, and I do not want this test to settle which function makes that distinction. A failure prints the code point as a decimal number, since printing the character itself would be useless for exactly the characters concerned.

The test with random lines offers a cheap extra check. Every entry of `units` is one character or one bad byte, and the line is built by appending entries. If I remember those entries in `pieces`, CharactersOf must return the same list. One point needs care: the entry E9 is also the lead byte of a three-byte sequence, so continuation bytes directly after it could complete a character. No entry begins with a continuation byte, so this cannot happen. For E9 followed by U+00E9, the bytes are E9 C3 A9, and the expected pieces are E9 alone and then C3 A9.

That check must not disturb the random sequence, because the lines, widths and lengths all derive from it. I pick the entry with the same expression as today, store it, and append the stored string to `line`, so `random` advances exactly as before. The very first line is empty, because `random` starts at 1 and the shift by 16 gives a count of 0. Both lists are then empty and equal, so that case needs no special treatment. The comment above the test speaks of three rules for the excerpt, which remain true, and I add a sentence about the pieces.

I considered adding a count of characters to each row of the first table instead. A count would miss a wrong boundary whenever the number of pieces happened to match, and it would touch many rows for a weaker statement. I also keep the new tests in the VisibleText suite rather than opening one named after DisplayWidth, since that function may have tests of its own elsewhere. Nothing here asks for different behaviour from the program: each expectation comes from the declared contracts or from the results that whole texts already have to give.

@@ -4,11 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/unicode/display_width.h"
 
 namespace KelmoLibs::Lang {
 namespace {
+
+// The characters and bad bytes of `bytes` in order, as TakeCharacter takes them off the front.
+std::vector<std::string> CharactersOf(std::string_view bytes) {
+  std::vector<std::string> characters;
+  while (!bytes.empty()) {
+    const std::size_t before = bytes.size();
+    const std::string_view character = TakeCharacter(bytes);
+    // Without this check a call that takes nothing would keep the loop running forever.
+    if (character.empty() || character.size() + bytes.size() != before) {
+      ADD_FAILURE() << "took " << character.size() << " of " << before << " bytes and left "
+                    << bytes.size();
+      break;
+    }
+    characters.emplace_back(character);
+  }
+  return characters;
+}
 
 // VisibleText shows a tab as an arrow and each byte outside well-formed UTF-8 as <XX>. It shows
 // blanks other than the space, and zero-width, format, direction, control and private characters,
@@ -53,6 +72,50 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(VisibleText(row.bytes), row.visible);
     EXPECT_EQ(WellFormedText(row.bytes), row.wellFormed);
+    // One character at a time gives the same.
+    std::string bytes;
+    std::string visible;
+    std::string wellFormed;
+    for (const std::string& character : CharactersOf(row.bytes)) {
+      bytes += character;
+      visible += VisibleText(character);
+      wellFormed += WellFormedText(character);
+    }
+    EXPECT_EQ(bytes, row.bytes);
+    EXPECT_EQ(visible, row.visible);
+    EXPECT_EQ(wellFormed, row.wellFormed);
+  }
+}
+
+// TakeCharacter takes all bytes of a valid character at once, and bytes that are not UTF-8 one by
+// one, even where several of them look like the start of a character.
+TEST(VisibleText, TakesOneCharacterAtATime) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> characters;
+  };
+  const Row rows[] = {
+      {"one byte each", "xy", {"x", "y"}},
+      {"two, three and four bytes", u8"\u00E9\u4E2D\U0001F600",
+       {u8"\u00E9", u8"\u4E2D", u8"\U0001F600"}},
+      {"a combining mark is a character of its own", u8"e\u0301", {"e", u8"\u0301"}},
+      {"NUL", std::string("\0x", 2), {std::string(1, '\0'), "x"}},
+      {"a lone continuation byte", "\x80x", {"\x80", "x"}},
+      {"cut short by a letter", "\xE4\xB8x", {"\xE4", "\xB8", "x"}},
+      {"cut short by a whole character", "\xE4\xB8\xE4\xB8\xAD", {"\xE4", "\xB8", "\xE4\xB8\xAD"}},
+      {"overlong", "\xC0\xAF", {"\xC0", "\xAF"}},
+      {"an encoded surrogate", "\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}},
+      {"first of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80"}},
+      {"on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       {"\xED\x9F\xBF", "\xEE\x80\x80"}},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", {"\xF4\x8F\xBF\xBF"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CharactersOf(row.bytes), row.characters);
   }
 }
 
@@ -78,6 +141,56 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(WidthOf(row.text), row.width);
+    unsigned sum = 0;
+    for (const std::string& character : CharactersOf(row.text)) {
+      sum += WidthOf(character);
+    }
+    EXPECT_EQ(sum, row.width);
+  }
+}
+
+// DisplayWidth gives the columns of a single character, so that two wrong widths cannot make up
+// for each other as they can in a sum.
+TEST(VisibleText, GivesTheColumnsOfOneCharacter) {
+  struct Row {
+    const char* name;
+    char32_t character;
+    unsigned width;
+  };
+  const Row rows[] = {
+      {"Latin", U'a', 1},
+      {"Greek", U'\u03B1', 1},
+      {"Hebrew", U'\u05D1', 1},
+      {"a Hebrew point", U'\u05BC', 0},
+      {"first of the combining marks", U'\u0300', 0},
+      {"last of the combining marks", U'\u036F', 0},
+      {"just after the combining marks", U'\u0370', 1},
+      {"the arrow that stands for a tab", U'\u2192', 1},
+      {"the ellipsis that stands for a cut", U'\u2026', 1},
+      {"Chinese", U'\u4E2D', 2},
+      {"Korean", U'\uD55C', 2},
+      {"full-width", U'\uFF21', 2},
+      {"half-width", U'\uFF71', 1},
+      {"emoji", U'\U0001F600', 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DisplayWidth(row.character), row.width);
+  }
+}
+
+// The tab is in neither list, because VisibleText shows it as an arrow and not as <U+0009>.
+TEST(VisibleText, TellsWhichCharactersNobodySees) {
+  const char32_t hidden[] = {U'\0',     U'\r',     U'\x1B',   U'\x7F',   U'\u0085', U'\u00A0',
+                             U'\u00AD', U'\u200B', U'\u200F', U'\u2028', U'\u202E', U'\u202F',
+                             U'\u2060', U'\u2066', U'\u3000', U'\uE000', U'\uFEFF', U'\U000E0041'};
+  for (const char32_t character : hidden) {
+    EXPECT_TRUE(IsInvisible(character)) << static_cast<std::uint32_t>(character);
+  }
+  const char32_t seen[] = {U' ',      U'a',      U'\u00E9', U'\u0301',    U'\u0416',
+                           U'\u2026', U'\u2192', U'\u4E2D', U'\U0001F600'};
+  for (const char32_t character : seen) {
+    EXPECT_FALSE(IsInvisible(character)) << static_cast<std::uint32_t>(character);
   }
 }
 
@@ -141,7 +254,8 @@
 
 // Lines of up to 63 pieces drawn from the list below, with widths from 12 to 43 and lengths from 0
 // to 7, are checked against three rules. The text fits the width, the mark ends at most one column
-// past it, and the text is already in its visible form.
+// past it, and the text is already in its visible form. Each line also comes apart into the pieces
+// it was made of: none of them starts with a continuation byte, so a bad byte stays alone.
 TEST(Excerpt, IsNoLongerThanItsWidthForEveryLineAndPlace) {
   const std::string units[] = {"a",        "\t",       "\xE9",     u8"\u00E9",
                                u8"\u4E2D", u8"\u0301", u8"\u200B", u8"\U0001F600"};
@@ -149,10 +263,12 @@
   constexpr int kLines = 2000;
   for (int i = 0; i < kLines; ++i) {
     std::string line;
+    std::vector<std::string> pieces;
     std::size_t offset = 0;
     for (std::uint32_t n = random >> 16U & 0x3FU; n > 0; --n) {
       random = random * 1664525U + 1013904223U;
-      line += units[random >> 20U & 7U];
+      pieces.push_back(units[random >> 20U & 7U]);
+      line += pieces.back();
       // The offset moves to the end of the line so far when bit 26 is set, so it always falls
       // between pieces or stays at 0.
       offset = (random & 0x4000000U) != 0 ? line.size() : offset;
@@ -164,6 +280,7 @@
     EXPECT_LE(excerpt.markStart + excerpt.markWidth, width + 1)
         << VisibleText(line) << ' ' << offset;
     EXPECT_EQ(VisibleText(excerpt.text), excerpt.text);
+    EXPECT_EQ(CharactersOf(line), pieces) << VisibleText(line);
   }
 }
 
